Two Multopen tests accept the wrong file. After the *.txt listing of one ticked directory, and after the search for gamma, only the number of files is checked, so a different single file would pass. Both should confirm which file is left.

Both checks reduce the File List to a number. The first test expects `fileCount` to be 1, and its comment explains that this one file must be one.txt, since two.cbl fails the mask and three.txt lies in the unticked directory. The search test walks `dirList->files`, counts the entries whose `excluded` flag is clear, and expects 1. In neither place is the identity of the file compared, although the comment in the first test depends on it.

The number cannot separate the right outcome from a plausible wrong one. If the first list were read from the unticked directory, *.txt would yield three.txt alone: `fileCount` is 1 and the present line passes. With the name compared as well, three.txt differs from one.txt and the test fails. Likewise, if the search for gamma left one.txt in sight and excluded three.txt, `shown` is 1 today and the check passes. Collecting names gives a vector holding one.txt, which does not equal the expected vector holding three.txt.

I keep the `fileCount` check in the first test, because it covers the counter itself, and I add the name of the head entry. The head is asserted non-null first, so a counter that disagrees with the chain ends the test with a failure instead of a crash. In the search test I turn the counter into a vector of names. Comparing the whole vector still requires exactly one shown file, so nothing the count catches is lost, and a failure prints the names that were left. A helper in the fixture is possible, but the two places need different things: one reads a single entry, while the other has to filter on `excluded`.

Order is no concern, since each expected result holds one name. `DirEntry` carries `name` as the bare file name without its directory, so the literals are the names the files are created under. The cast from `DListNode` is the one the search loop already relies on, as `link` is the first member of `DirEntry`.

@@ -108,6 +108,10 @@
     // Only one.txt is left: two.cbl fails the mask *.txt, and three.txt lies in the directory that
     // is not ticked.
     EXPECT_EQ(fl->dirList->fileCount, 1);
+    // The count would be 1 as well if three.txt had been listed from the unticked directory, so the
+    // name is compared too.
+    ASSERT_NE(fl->dirList->files.head, nullptr);
+    EXPECT_STREQ(reinterpret_cast<DirEntry*>(fl->dirList->files.head)->name, "one.txt");
     // One directory leaves the File List style as it was.
     EXPECT_EQ(f.Var("ZFLIST.STYLE"), "Multi");
     EXPECT_EQ(f.Var("ZFLIST.SHOW"), "FileOnly");
@@ -189,13 +193,16 @@
         if (std::string(find) == "gamma") {
             ASSERT_NE(fl, nullptr) << UiMessagesJoined();
             // Files without the string are not removed from the list but marked excluded, so the
-            // list has to be walked to count those still shown.
-            int shown = 0;
+            // list has to be walked to find those still shown. Their names are collected, since a
+            // count would not tell three.txt from a file kept by mistake.
+            std::vector<std::string> shown;
             // The list links plain nodes; the cast works because the node is the start of each
             // DirEntry.
-            for (DListNode* n = fl->dirList->files.head; n; n = n->next)
-                if (!reinterpret_cast<DirEntry*>(n)->excluded) shown++;
-            EXPECT_EQ(shown, 1);
+            for (DListNode* n = fl->dirList->files.head; n; n = n->next) {
+                DirEntry* e = reinterpret_cast<DirEntry*>(n);
+                if (!e->excluded) shown.push_back(e->name);
+            }
+            EXPECT_EQ(shown, std::vector<std::string>{"three.txt"});
         } else {
             EXPECT_EQ(fl, nullptr);
             // The empty File List must not leave its task behind either.
